The info dialog's tests choose a resolution only once, 800x600, although the dialog offers five. The choice is checked only up to the value that lands in Cfg.Resolution. No test chooses an entry and then opens the dialog again, so the capital-X form written on a choice and the form read at the start could drift apart unnoticed. Users would then find their stored resolution unselected. The tests should cover choosing each of the five offered resolutions, the value stored for it, and that a newly opened dialog has that resolution selected.

CInfoDlg converts a resolution in two directions. The combo box lists entries with a small x, while a choice is stored in Cfg.Resolution with a capital X. At the start, the stored text has to be matched to an entry again. The present test of a choice covers one value: it selects 800x600, sends CBN_SELCHANGE, and expects the chunk Cfg.Resolution = '800X600' in the transcript and 800X600 in the script. It then destroys the dialog, so nothing reads the value back.

The other four entries, 1024x768, 1280x1024, 1600x1200 and 640x480, appear in the expected list of the start-up test, but no test here selects one of them through the notification. A handler that mishandled one of these entries, for instance by cutting a text of nine characters to seven, would still pass with 800x600. A change that altered the written form and the form recognised at the start independently could also go unnoticed, because the two halves are checked against separately written literals.

The natural check is therefore a round trip for each entry: open the dialog, choose, look at Cfg.Resolution, close, open a second dialog and ask which entry is selected. For 1600x1200 the script must hold 1600X1200 after the choice, and the next dialog must show 1600x1200. Today that input is never chosen. For 800x600 the stored value is already pinned as 800X600, and the round trip adds that the next start selects 800x600.

I considered adding more literal blocks to the existing test, but each would repeat the selection and the hand-sent notification. That sequence is easy to get wrong, because SetCurSel by itself tells the parent nothing. It belongs in a fixture helper, Choose, with the explanation of the missing notification moved there. The existing 800x600 test can use the same helper and keep its exact transcript check, which is still the only place that needs to pin the text of the chunk.

The list of entries should also have one home. The start-up test spells the five texts out, and a second copy in the round-trip test could fall out of step when a resolution is added. With a Resolutions function in the fixture, the start-up test still compares the whole list in the same order, and the new test walks exactly what that comparison guarantees. The expectation itself stays as strict as it is now, since the same five texts are compared.

The helper needs one precaution. FindStringExact returns a negative value when the text is not in the box, and passing that to SetCurSel would leave no selection and still send the notification. I check the index with ASSERT_GE before selecting, with the resolution in the message. Such an ASSERT leaves only the helper, not the test, but the failure is recorded. The test's own check then fails too: if 640x480 were missing, Cfg.Resolution would still hold 1600X1200 from the round before, not the expected 640X480.

For the expected stored text I derive it from the entry by replacing its x with X. Each of the five texts contains exactly one x, so the find always succeeds and the result is unambiguous. The round trip starts from an empty Cfg table, which makes the first choice create the field, while the later choices replace a value that is already there. Both cases come down to the same Lua assignment. Two separate dialog objects per round matter, because asking the first one for its selection would only return what SetCurSel had just set.

What the test should pin down is the pair of visible results: the capital-X value in the script, and the small-x entry selected at the next start. I leave the transcript out of the loop, since the 800x600 test already fixes how the value is written. Nothing in the dialog has to change for this. The new checks rest on the conversion that the present tests describe, extended to the remaining entries, and I expect them to hold with the program as it stands.

@@ -48,6 +48,21 @@
         CString text;
         box.GetLBText(sel, text);
         return text.GetString();
+    }
+    // The resolutions the dialog offers, in the order of its list.
+    static std::vector<std::string> Resolutions()
+    {
+        return {"1024x768", "1280x1024", "1600x1200", "640x480", "800x600"};
+    }
+    // SetCurSel sends no CBN_SELCHANGE to the parent, so the notification a user's choice would
+    // cause is sent by hand.
+    static void Choose(CInfoDlg& dlg, const std::string& resolution)
+    {
+        const int index = dlg.m_cmbResolution.FindStringExact(-1, resolution.c_str());
+        ASSERT_GE(index, 0) << resolution;
+        dlg.m_cmbResolution.SetCurSel(index);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESOLUTION, CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(dlg.m_cmbResolution.m_hWnd));
     }
     void Click(CDialog& dlg, int id) { dlg.GetDlgItem(id)->SendMessage(BM_CLICK); }
 };
@@ -78,7 +93,7 @@
         }
         // The entries are in text order, so 1024x768 comes before 640x480, and a stored value such
         // as 2560X1440 is not added to them.
-        EXPECT_EQ(entries, (std::vector<std::string>{"1024x768", "1280x1024", "1600x1200", "640x480", "800x600"}));
+        EXPECT_EQ(entries, Resolutions());
         dlg.DestroyWindow();
     }
 }
@@ -89,15 +104,32 @@
     CInfoDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_INFO));
     engine::Transcript().Clear();
-    dlg.m_cmbResolution.SetCurSel(dlg.m_cmbResolution.FindStringExact(-1, "800x600"));
-    // SetCurSel sends no CBN_SELCHANGE to the parent, so the notification a user's choice would
-    // cause is sent by hand.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESOLUTION, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(dlg.m_cmbResolution.m_hWnd));
+    Choose(dlg, "800x600");
     EXPECT_EQ(engine::Transcript().Texts("Script::DoString"),
               std::vector<std::string>{"Script::DoString(Cfg.Resolution = '800X600')"});
     EXPECT_EQ(CfgResolution(), "800X600");
     dlg.DestroyWindow();
+}
+
+TEST_F(DisplayDialogTest, EveryChosenResolutionIsSelectedAgainAtTheNextStart)
+{
+    Lua("Cfg = { }");
+    for (const std::string& resolution : Resolutions())
+    {
+        std::string stored = resolution;
+        stored[stored.find('x')] = 'X';
+        CInfoDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_INFO));
+        Choose(dlg, resolution);
+        EXPECT_EQ(CfgResolution(), stored);
+        dlg.DestroyWindow();
+
+        // A second dialog has only the stored value to go by.
+        CInfoDlg next;
+        ASSERT_TRUE(next.Create(IDD_INFO));
+        EXPECT_EQ(Shown(next.m_cmbResolution), resolution) << stored;
+        next.DestroyWindow();
+    }
 }
 
 TEST_F(DisplayDialogTest, ShadowsGoOnAtTheStartAndBothTogglesActOnTheEngineAtOnce)
